The PDF reader behind the print checks is fixed to whichever pdftotext is found by name, with 60 seconds for each file. On a machine where the tool lives elsewhere, or is too slow for a large printout, a good PDF is judged to be a file without pages, and the program under test gets the blame.

Let whoever runs the checks name the tool with USER_ACTIONS_PDFTOTEXT and set its time limit in whole seconds with USER_ACTIONS_PDFTOTEXT_SECONDS. With neither set, reading stays as it is today. An unusable time limit should count as 60 seconds.

PdfText starts a program by the literal name "pdftotext" and waits with waitForFinished(60000). Both values are constants in the function body, so whoever runs the checks cannot adjust either of them without rebuilding. The only influence left from outside is the PATH, which decides which pdftotext the name resolves to.

This matters because of how a failure travels. If the tool does not start, or runs past the limit, PdfText returns nothing. LookAtOutput turns that into an empty string through value_or(""), counts no form feeds in it and sets pages to 0. OutputAsAsked then sees a file that exists with no pages and reports "a file without pages" and no message. That sentence accuses the program that printed, although the fault lies in the machine the checks run on.

I considered making that report tell an unreadable PDF from an empty one. OutputAsAsked only has the Output record to judge by, and the record has no field that says why the text is empty. Adding one would mean changing the header, and rewording the violation could disturb whoever compares its text. It would also only explain the failure better, while the person with the tool in another directory would still be unable to get a valid check.

Environment variables fit better. The driver calls LookAtOutput(*output) with nothing but the record, and the signatures of LookAtOutput and PdfText should stay as they are, so a parameter has no way in. A variable reaches PdfText without any caller knowing about it. I give both names the prefix USER_ACTIONS_, after the namespace, so that they are unlikely to collide with a variable that some other tool reads.

For the program, an unset variable and an empty one should mean the same thing, because shell scripts often export a variable with no value. qgetenv returns an empty QByteArray in both cases, so one isEmpty test covers them and gives back "pdftotext". Any other value goes to QProcess whole as the program name, separate from the argument list, so a path with spaces in it needs no quoting.

If the named program cannot be started, I do not fall back to the one on the PATH. Someone who names a tool wants that tool's reading, and a silent switch to another version would hide a mistyped path. The wait fails, PdfText returns nothing, and the print check breaks just as it does today when pdftotext is missing. The comment on the helper should say so, since the opposite choice is easy to expect.

The time limit needs more care because it is parsed. qEnvironmentVariableIntValue looks convenient, but it detects the base from the prefix, so "060" would be read as octal and become 48 seconds. QByteArray::toInt uses base ten by default and reads "060" as 60, so I parse the bytes from qgetenv instead. An unset variable gives an empty array, toInt reports failure for it, and the default of 60 applies without a separate branch.

Zero and negative values also have to be kept away from waitForFinished. A zero wait would fail nearly every read, and QProcess takes -1 as no limit at all, so a negative number passed through could let a hanging tool block the whole run. I treat anything below 1 like text that is no number and use 60 seconds. At the other end, multiplying by 1000 can overflow an int, so I cap the seconds at one day, 86400, which makes 86400000 milliseconds and fits comfortably. std::min is available, as the file already includes algorithm.

Take a machine where the tool is only at /opt/pdf/pdftotext and a printout of two pages. Under the present lines the start fails, text is empty, pages is 0 and the print is reported as a file without pages. With USER_ACTIONS_PDFTOTEXT set to that path, the process starts, its output holds two form feeds, pages becomes 2, and the check goes on to what the page says. For the limit, "90" gives a wait of 90000 milliseconds where the present code always waits 60000, while "2m" and "0" both give 60000.

The named program has to behave like pdftotext in two respects. It receives the PDF's path and "-" as arguments and must write the text to standard output, and it must end each page with a form feed, because LookAtOutput counts pages by that character alone. A tool that leaves the form feeds out would make a good PDF count as pageless again. I state this where the pages are counted and in the comment at the top. The comments that mention a fixed 60 seconds, or only say that pdftotext cannot read the file, need to be brought in line as well.

I read the variables on each call instead of keeping them in a static. Reading them costs next to nothing beside starting a process, and a test can then change them with qputenv between two calls. The two small helpers go into the anonymous namespace beside FileBytes, which keeps them out of the header and leaves PdfText short.

A test can pin this down without a real PDF. With USER_ACTIONS_PDFTOTEXT set to echo, on a system that has it as a program, PdfText("a.pdf") should return "a.pdf -" and a newline, which shows both the chosen program and its arguments. With a path to nothing it should return nothing. For the limit, a small script that sleeps for a few seconds should fail under a limit of 1 and succeed when the limit is "0", since that means 60. Each test should restore the variables afterwards, so that other print checks in the same process read PDFs as before.

@@ -4,11 +4,20 @@
  * disk, so the reading has to come first. The old file's earlier bytes must be taken with
  * OldFileBytes before the step runs, since LookAtOutput fills in only the later ones. The first
  * broken rule is the one reported.
+ *
+ * Two environment variables say how a PDF's text is read, for a machine where the pdftotext on the
+ * PATH is missing, the wrong one or too slow:
+ *   USER_ACTIONS_PDFTOTEXT          the program to run instead, by name or by its whole path; it
+ *                                   takes pdftotext's arguments and ends each page with a form feed
+ *   USER_ACTIONS_PDFTOTEXT_SECONDS  how long it may take for one file, in whole seconds (60 when
+ *                                   not set)
  */
 #include "tests/user_actions/OutputChecks.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -44,8 +53,8 @@
         return std::nullopt;
     }
     if (o.refused) return std::nullopt;
-    // A PDF that pdftotext cannot read also lands here: its text is left empty, which counts as no
-    // pages.
+    // A PDF that pdftotext (or the program named in its place) cannot read within its time limit
+    // also lands here: its text is left empty, which counts as no pages.
     if (!o.exists || o.pages == 0)
         return broken("print to \"" + o.path + "\" gave " +
                           (o.exists ? "a file without pages" : "no file") + " and no message",
@@ -84,6 +93,31 @@
     if (path.empty() || !file) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+constexpr char kPdfTextProgramVariable[] = "USER_ACTIONS_PDFTOTEXT";
+constexpr char kPdfTextSecondsVariable[] = "USER_ACTIONS_PDFTOTEXT_SECONDS";
+constexpr int kDefaultPdfTextSeconds = 60;
+// A day: longer than any printout needs, and its milliseconds still fit an int.
+constexpr int kLongestPdfTextSeconds = 24 * 60 * 60;
+
+// The program that gives a PDF's text. A variable set to nothing counts as not set. A program
+// named there that cannot be started is not replaced by the one on the PATH: the print check
+// then breaks, so that a mistyped path is noticed.
+QString PdfTextProgram() {
+    const QByteArray named = qgetenv(kPdfTextProgramVariable);
+    if (named.isEmpty()) return QStringLiteral("pdftotext");
+    return QString::fromLocal8Bit(named);
+}
+
+// How long that program may take for one file, in milliseconds. Text that is no whole number, and
+// a number below 1, give the default: QProcess would take -1 as no limit at all.
+int PdfTextMilliseconds() {
+    bool isNumber = false;
+    // Read in base ten whatever its first digits, so that "060" is 60 and not an octal 48.
+    int seconds = qgetenv(kPdfTextSecondsVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1) seconds = kDefaultPdfTextSeconds;
+    return std::min(seconds, kLongestPdfTextSeconds) * 1000;
+}
 }  // namespace
 
 std::optional<std::string> OldFileBytes(const std::string& path) {
@@ -97,17 +131,19 @@
         return;
     }
     output.text = output.exists ? PdfText(output.path).value_or("") : std::string();
-    // pdftotext ends each page with a form feed.
+    // pdftotext ends each page with a form feed, and a program named in its place must do the
+    // same: nothing else tells the pages apart here.
     output.pages = static_cast<int>(std::count(output.text.begin(), output.text.end(), '\f'));
 }
 
 std::optional<std::string> PdfText(const std::string& path) {
     QProcess process;
-    process.start("pdftotext", {QString::fromStdString(path), "-"});
-    // The wait fails both when pdftotext cannot be started and when it runs past 60 seconds. The
-    // exit code means something only after a normal exit, so that is tested first.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    // Both settings are read anew for each file, so a test may change them between two calls.
+    process.start(PdfTextProgram(), {QString::fromStdString(path), "-"});
+    // The wait fails both when the program cannot be started and when it runs past its time limit.
+    // The exit code means something only after a normal exit, so that is tested first.
+    if (!process.waitForFinished(PdfTextMilliseconds()) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     return process.readAllStandardOutput().toStdString();
 }
